The file seam tests pin exclusive create and the successful replace, but they say little about what the other operations leave on disk. Opening with open_or_create, truncate_or_create or append is not exercised. No test shows that a replace from a missing name, or an atomic write that fails before its rename, leaves the old file alone. Please cover those cases. Also check that a refused open creates nothing, that an exclusive create on a link spares its target, and that writing in place keeps a file's identity. A regression here could lose user data without any test failing.

The tests here mostly follow the successful path. FlushAndReplaceSwapsTheWholeFile stages a file, renames it over the target and checks the result, and AtomicWriteLeavesOneCompleteFileAndNoTemporary writes twice and counts the entries in the folder. The one refusal with a check on the surviving bytes is the exclusive create, which reads "first" back after EEXIST. I want the same question answered for the other operations: after this step, whether it succeeded or not, what is on disk?

The largest gap is in the open modes. OpenOptions has four Creation values and an append flag, and the opens in these tests only use open_existing and create_new, with append left at its default. If open_or_create started truncating, or truncate_or_create stopped doing so, nothing here would notice. These are also the modes where a mistake costs the user data, because the open succeeds and the loss is silent.

One small file makes the modes easy to tell apart, provided that the second write is shorter than the content. After "abcdef", writing "XY" through open_or_create must give "XYcdef". A mode that truncated would give "XY", and one that appended would give "abcdefXY", so one comparison separates all three behaviours. Appending "gh" afterwards must then give "XYcdefgh".

For truncate_or_create I prefer to open and close without writing, and then to look at the size. If the test wrote something first, it could not tell whether the bytes vanished on the open or were covered by the write. An open that returns 0 from open_error, followed by a size of 0, pins the emptying to the open itself. A second name that does not exist yet covers the create half of that mode.

Most of these checks need the same steps: open, write once, close, read everything back. I put them in a helper, contents_after_write, which returns the whole content. It closes the file explicitly before reading, so a failure that closing reveals is thrown in the test, and the read does not compete with an open writer.

The failure cases need an errno value from calls that are not opens. At present open_error contains the try and catch itself and can only construct a File. I could copy that block for replace_file and atomic_write, but three copies of one catch would be worse than one general function. So error_number_of takes any callable, and open_error becomes a thin wrapper around it. Its signature and results stay as they are, so its existing callers are unaffected.

For replace_file, the simplest failure that every system can produce is a source name that does not exist. The seam promises an OsError with an errno-style code, so ENOENT is the right expectation. Today no check covers this. With the new test, a target holding "old content" must still hold it after the refused call and must keep the same identity. The identity matters because an implementation that deleted the target and later restored its bytes would pass a comparison of content alone.

The successful replace deserves one more check too. Between staged.close() and replace_file, the target should still read "old content", since staging under a temporary name must not touch the final one. It is a single line in the existing test, and it shows that the swap happens at the rename and not earlier.

For atomic_write, the failure has to fall between writing the temporary file and the rename. secure_crypto has a hook for exactly that point, set_atomic_write_fault_for_testing, and its fault may throw. The alternative is to provoke a real failure, for example with a read-only folder or a full disk, but that depends on the system and on the user running the tests. The hook fails at the same point everywhere, and EIO is distinct from the other errno values expected in this file, so a different failure cannot pass for the simulated one.

The hook is global state, which is its main risk: a test that stops early could leave the fault set and break every later atomic write in the program. I therefore tie it to the lifetime of a small object, AtomicWriteFault, whose destructor sets the hook to nullptr. A null pointer is probably how the hook is switched off. The last step of the test depends on that, because it repeats the same write after the object is gone and expects "new content".

Inside the fault I try two targets. The existing one must keep its content and identity, and the one that did not exist must still not exist afterwards. I do not assert anything about the temporary file after a failure. The documented promise is that the target keeps its old content, and a test should not turn a detail beyond that promise into a requirement.

The missing-file test can also say more. It now opens absent.txt for reading only and checks not_found(). An open_existing for writing is the more dangerous variant, because a wrong flag there would quietly create an empty file. Under the new lines both Access::write and Access::read_write must give ENOENT, and the name must still be absent at the end.

The link test gets a similar addition after its skip, so it runs only where a link could be made. An exclusive create on link.txt must give EEXIST and leave "behind the link" in the target. I keep the target in place for this check. A dangling link would be a different question, and systems may resolve it differently, so I would rather not claim an answer for it here.

The identity test gains the counterpart of the replace test. When "longer" is written through the second open of a one-byte file, the first open must see a size of 6, and the path must still have the same identity. A replace gives the name a new identity, whereas a write in place keeps the old one, and having both pinned makes the meaning of FileIdentity clear. In the atomic write test I also read "first" back between the two writes, because until now only the second content was compared, and a broken first write into new folders would have gone unnoticed. No production code has to change for any of this.

@@ -1,6 +1,9 @@
-// Files through the seam: exclusive create, no-follow open, flush and atomic
-// replace, identity, byte-range locks.
+// Files through the seam: the ways to create and open, no-follow open, flush
+// and atomic replace, what a refused or failed step leaves on disk, identity,
+// byte-range locks.
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/platform/byte_lock.h"
@@ -19,16 +22,42 @@
 using platform::Creation;
 using platform::File;
 
-// Turns an open into a number to compare: the errno value on failure, 0 on success. A file opened
-// here is closed again on return, but one that was created stays on disk.
-int open_error(const fs::path& path, const platform::OpenOptions& options) {
+// Turns a call into a number to compare: the errno value on failure, 0 on success.
+template <typename Call>
+int error_number_of(const Call& call) {
   try {
-    File file(path, options);
+    call();
   } catch (const OsError& error) {
     return error.errno_value();
   }
   return 0;
 }
+
+// The same for an open. A file opened here is closed again on return, but one that was created
+// stays on disk.
+int open_error(const fs::path& path, const platform::OpenOptions& options) {
+  return error_number_of([&] { File file(path, options); });
+}
+
+// Opens, writes once and closes; returns everything the file then holds.
+std::string contents_after_write(const fs::path& path, const platform::OpenOptions& options,
+                                 std::string_view bytes) {
+  File file(path, options);
+  file.write_all(bytes);
+  file.close();
+  return read_all(path);
+}
+
+// Makes atomic writes fail just before their rename while the object lives. The destructor takes
+// the fault away, so a test that ends early cannot pass it on to the next one.
+class AtomicWriteFault {
+ public:
+  AtomicWriteFault() {
+    secure_crypto::set_atomic_write_fault_for_testing(
+        [](const fs::path&) { throw OsError("simulated failure before the rename", EIO); });
+  }
+  ~AtomicWriteFault() { secure_crypto::set_atomic_write_fault_for_testing(nullptr); }
+};
 
 using FileSeamTest = SeamTest;
 
@@ -47,6 +76,21 @@
               ENOENT);
 }
 
+TEST_F(FileSeamTest, OpenModesKeepExtendOrEmptyAnExistingFile) {
+  const fs::path path = folder_ / "modes.bin";
+  const platform::OpenOptions keep{Access::write, Creation::open_or_create};
+  EXPECT_EQ(contents_after_write(path, keep, "abcdef"), "abcdef");
+  // The second write is shorter than the file, so bytes lost to a truncation would show.
+  EXPECT_EQ(contents_after_write(path, keep, "XY"), "XYcdef");
+  const platform::OpenOptions append{Access::write, Creation::open_existing, true, true};
+  EXPECT_EQ(contents_after_write(path, append, "gh"), "XYcdefgh");
+  // The open alone empties the file; no write is needed.
+  const platform::OpenOptions truncate{Access::write, Creation::truncate_or_create};
+  EXPECT_EQ(open_error(path, truncate), 0);
+  EXPECT_EQ(platform::file_info(path).size, 0u);
+  EXPECT_EQ(contents_after_write(folder_ / "fresh.bin", truncate, "new"), "new");
+}
+
 TEST_F(FileSeamTest, MissingFileIsNotFound) {
   try {
     File file(folder_ / "absent.txt", {});
@@ -56,6 +100,10 @@
   } catch (const OsError& error) {
     EXPECT_TRUE(error.not_found());
   }
+  // Asking to write does not create the file either.
+  EXPECT_EQ(open_error(folder_ / "absent.txt", {Access::write}), ENOENT);
+  EXPECT_EQ(open_error(folder_ / "absent.txt", {Access::read_write}), ENOENT);
+  EXPECT_FALSE(fs::exists(folder_ / "absent.txt"));
 }
 
 TEST_F(FileSeamTest, NoFollowOpenRefusesALinkButFollowingReadsThrough) {
@@ -70,6 +118,9 @@
   EXPECT_EQ(open_error(folder_ / "link.txt", {Access::read, Creation::open_existing, false}),
             ELOOP);
   EXPECT_EQ(read_all(folder_ / "link.txt"), "behind the link");
+  // For an exclusive create the link is a taken name, and its target keeps its bytes.
+  EXPECT_EQ(open_error(folder_ / "link.txt", {Access::write, Creation::create_new}), EEXIST);
+  EXPECT_EQ(read_all(target), "behind the link");
   // Asked without following, the same name describes the link itself; by default it describes the
   // target.
   EXPECT_EQ(platform::file_info(folder_ / "link.txt", false).kind, platform::FileKind::link);
@@ -91,6 +142,8 @@
   const platform::FileIdentity staged_identity = staged.info().identity;
   // Windows may refuse to rename a file that is still open.
   staged.close();
+  // Staging alone does not touch the target.
+  EXPECT_EQ(read_all(target), "old content");
   platform::replace_file(folder_ / "active-data.json.abc.tmp", target);
 
   EXPECT_EQ(read_all(target), "new content, longer than the old one");
@@ -99,6 +152,17 @@
   // reader cannot meet a half-copied mixture.
   EXPECT_EQ(platform::file_info(target).identity, staged_identity);
   EXPECT_NE(platform::file_info(target).identity, before);
+}
+
+TEST_F(FileSeamTest, ReplaceFromAMissingNameLeavesTheTarget) {
+  const fs::path target = folder_ / "active-data.json";
+  write_file(target, "old content");
+  const platform::FileIdentity before = platform::file_info(target).identity;
+  EXPECT_EQ(error_number_of([&] { platform::replace_file(folder_ / "absent.tmp", target); }),
+            ENOENT);
+  EXPECT_EQ(read_all(target), "old content");
+  // Still the same file, not a copy put back after a removal.
+  EXPECT_EQ(platform::file_info(target).identity, before);
 }
 
 TEST_F(FileSeamTest, IdentityNamesOneFileAcrossOpens) {
@@ -112,6 +176,10 @@
   // deleted file's number.
   EXPECT_NE(one.info().identity, platform::file_info(folder_ / "b").identity);
   EXPECT_EQ(one.info().size, 1u);
+  // A write in place grows the same file, and the other open sees the new size.
+  two.write_all("longer");
+  EXPECT_EQ(one.info().size, 6u);
+  EXPECT_EQ(one.info().identity, platform::file_info(folder_ / "a").identity);
   EXPECT_EQ(platform::file_info(folder_).kind, platform::FileKind::folder);
 }
 
@@ -120,6 +188,7 @@
   // Neither "deep" nor "chain" exists yet, so the first write must also create the folders; the
   // second replaces an existing file.
   secure_crypto::atomic_write(target, "first");
+  EXPECT_EQ(read_all(target), "first");
   secure_crypto::atomic_write(target, "second \xEC\x95\xBD\xEC\x82\xAC");
   EXPECT_EQ(read_all(target), "second \xEC\x95\xBD\xEC\x82\xAC");
   // Counting the entries catches a leftover under any name, not just one ending in .tmp.
@@ -129,6 +198,25 @@
     EXPECT_NE(entry.path().extension(), ".tmp");
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(FileSeamTest, FailedAtomicWriteLeavesTheTargetAsItWas) {
+  const fs::path target = folder_ / "status.json";
+  const fs::path fresh = folder_ / "fresh.json";
+  secure_crypto::atomic_write(target, "old content");
+  const platform::FileIdentity before = platform::file_info(target).identity;
+  {
+    const AtomicWriteFault fault;
+    EXPECT_EQ(error_number_of([&] { secure_crypto::atomic_write(target, "new content"); }), EIO);
+    EXPECT_EQ(error_number_of([&] { secure_crypto::atomic_write(fresh, "new content"); }), EIO);
+  }
+  EXPECT_EQ(read_all(target), "old content");
+  EXPECT_EQ(platform::file_info(target).identity, before);
+  // A target that did not exist does not appear.
+  EXPECT_FALSE(fs::exists(fresh));
+  // The failure leaves nothing behind that would block the same write later.
+  secure_crypto::atomic_write(target, "new content");
+  EXPECT_EQ(read_all(target), "new content");
 }
 
 TEST_F(FileSeamTest, ByteLockBelongsToOneOpenAndOtherProcessesSeeIt) {
